Saving a MARFS volume with fileSpaceOptimisation on reads every non-empty file completely during planning, even one whose size no other file has, and that phase can be neither paused nor cancelled. On a large tree this is a long, mostly needless wait. Planning should read only as much as is needed to rule out an equal file, and should honour pause and cancel, with a cancel returning 0. The resulting layout must stay the same. A source that cannot be opened should still stop the save during planning; other read errors may now surface only during writing.

PlanLayout decides which files share a data run. With fileSpaceOptimisation on, it calls Checksum for each non-empty file, and Checksum loops over the whole item->size in steps of kStepBytes. The CRC and the size then form the key into placed, and SameContent confirms a match byte by byte. So each file is read completely before anything is written, and a file that gets its own run is then read again when its data is written.

Most of that reading cannot influence the result. The key in placed contains item->size, so a file whose size is unique in the tree can never find another entry under its key, whatever its CRC is. The size is already in the item tree and costs nothing to look at, yet the present code reads the file first and compares sizes only through the map key.

The second problem is that neither Checksum nor SameContent polls for pause or cancel. The write loop calls WaitIfPaused before each step, but planning does not receive the progress callbacks at all. WriteMarfsVolume already maps a cancelled status after planning to 0, so a cancel during planning is clearly an intended outcome, but the planning code itself never asks for one. The user who presses cancel waits until all files have been hashed.

I solve the reading part with a pass before the placement loop, which I call FindCandidates. It counts the files per size, then computes the CRC of the first kStepBytes for the files whose size is shared, and finally computes the CRC of the whole content for those files whose size and first step both agree with another file. Only the files that survive all of this get an entry in a map from item to CRC, and the placement loop consults that map instead of calling Checksum.

Counting sizes alone would be simpler, but it does little for trees that hold many files of one fixed size, such as the parts of a split archive. Those would all still be hashed completely. One step from the start of each file separates most of them. On the other hand, I do not want to drop the whole CRC and compare candidates directly, because many files with the same size and the same first step would then be compared pair by pair, each time up to the first difference.

Take a tree with files a and b of 5000 bytes and equal contents, and c of 10485760 bytes. Today planning hashes all three, and c alone takes 320 reads of 32768 bytes. With the new pass, c has a unique size and is only opened. Files a and b are read once each for their first step, which is the whole file, and SameContent then confirms the match. If a is placed at sector 2, b also gets sector 2 and the next free sector after them is 5, exactly as before.

Now take two files of 10485760 bytes whose first bytes differ. Today both are hashed to the end, which is 640 reads, only to learn that they do not match. The new pass reads one step of each and gets two different first-step CRCs. Unless these collide, each group has one member and no further reading happens. If they do collide, the whole CRC and the byte comparison still decide, so a collision costs time but cannot merge different files.

The layout itself has to stay the same, so the placement loop keeps walking folders and items in the same order and assigns layout.next in the same way. A file missing from the candidate map could not have matched anything: it differs from every other file in size or in the CRC of its first step. It therefore gets its own run, which is what the present code gives it too. SameContent still has the last word for the candidates.

One effect of the present code is worth preserving. Because Checksum opens each file with the size check on, a source that has disappeared or changed its size stops the save before beforeWrite is called. I give Checksum a byte count and call it with 0 for a file of unique size, so that the file is opened but not read. A read error further inside such a file is now found only when its data is written. That already happens when fileSpaceOptimisation is off, so the failure path is not new, and I accept it as the price of not reading everything twice.

For cancelling, a bool no longer suffices, since planning can now finish, fail or be cancelled. I considered relying on OperationStatus alone, but Fail keeps the first status that was set. SameContent treats a failed read as a difference and goes on, and that read has probably left a status behind. A later cancel could then not record itself, and WriteMarfsVolume would return -1. An explicit Planning result avoids this. I keep the existing test of the status beside it, so a reader that sets the cancelled status itself still leads to 0.

The poll belongs in one small helper that waits while paused and sets the cancelled status when the answer is 0. The write loop does precisely this already, so it can use the helper too, with the same return value. In Checksum I poll before the open and before each step after the first. The poll before the open matters for trees with many small files of different sizes, where the step loop never runs. SameContent polls before each step.

WriteMarfsVolume can now return 0 before beforeWrite has run in the ordinary course of a cancel. The contract in the header says 0 means cancelled and does not promise that beforeWrite was called. container_install.cpp passes a lambda for beforeWrite, so it still has to be checked that its handling after a result of 0 does not assume that the lambda ran.

There is one small shift in timing. All computing of CRCs now happens before the first file is placed, so the check of layout.next against INT32_MAX fires after that reading instead of in the middle of it. The message and the result are unchanged. With fileSpaceOptimisation off, the candidate map stays empty, no file is opened in planning and no poll happens there.

Tests should pin down the layout first: two equal files share a sector, and two files of equal size with a difference beyond the first 32768 bytes do not. A file of exactly 32768 bytes deserves a case, because its first step is the whole content and it must not be hashed a second time. A missing source file of unique size must give -1 without beforeWrite being called. Finally, a cancel raised while planning reads must give 0 with the cancelled status set, again without beforeWrite being called.

@@ -1,7 +1,9 @@
 /*
  * Lays out and writes a MARFS volume from the document's item tree. PlanLayout first walks the
  * folders in pre-order and gives each directory, then each file's data, a run of sectors counted
- * from sector 1, optionally merging files with equal contents into one run. WriteMarfsVolume then
+ * from sector 1, optionally merging files with equal contents into one run. To find those, it reads
+ * from a file only when another has the same size, and past the first 32 KiB only when these agree
+ * too; it can be paused and cancelled while it reads. WriteMarfsVolume then
  * emits the header sector, every directory in the same folder order, and every data run in the
  * same file order through Sink, which tracks the next sector and reports progress. Each write is
  * checked against the planned sector, so planning and writing must visit folders and items in the
@@ -46,6 +48,17 @@
     if (foundation::OperationStatus.load() == foundation::kStatusNone) foundation::OperationStatus = status;
 }
 
+// How a part of the planning ended. Cancelled is told apart here because the status may already hold
+// an earlier failure.
+enum class Planning { Done, Cancelled, Failed };
+
+// Waits while the save is paused. True, with the cancelled status set, when it is to stop.
+bool CancelRequested(foundation::ProgressCallbacks* progress) {
+    if (image::WaitIfPaused(progress) != 0) return false;
+    Fail(foundation::kStatusCancelled);
+    return true;
+}
+
 // An item gets a record only when it exists, is not a dot entry and is not excluded; planning and
 // writing both filter through this.
 bool Listed(const image::ImageItem* item) {
@@ -79,18 +92,24 @@
     return out;
 }
 
-// Returns false when the item cannot be opened or read, which stops planning.
-bool Checksum(const image::ImageContext& ctx, const image::ImageItem* item, uint32_t& crc) {
+// CRC of the item's first `bytes` bytes, at most its size. With 0 bytes the item is only opened,
+// which still finds a source that is missing or has changed its size. Failed when the item cannot be
+// opened or read, which stops planning.
+Planning Checksum(const image::ImageContext& ctx, foundation::ProgressCallbacks* progress,
+                  const image::ImageItem* item, uint64_t bytes, uint32_t& crc) {
+    // Checked before the open too: many small files may never reach a second step.
+    if (CancelRequested(progress)) return Planning::Cancelled;
     image::WriterItemSource src(ctx);
-    if (!src.Open(item, true)) return false;
+    if (!src.Open(item, true)) return Planning::Failed;
     std::vector<uint8_t> buf(kStepBytes);
     uint32_t state = 0;
     std::vector<uint8_t> joined;
-    // CRC of the whole content, a step at a time: combine by hashing the
+    // CRC of those bytes, a step at a time: combine by hashing the
     // running value with each step.
-    for (uint64_t at = 0; at < uint64_t(item->size); at += kStepBytes) {
-        const size_t n = size_t(std::min<uint64_t>(kStepBytes, uint64_t(item->size) - at));
-        if (!src.Read(at, buf.data(), n)) return false;
+    for (uint64_t at = 0; at < bytes; at += kStepBytes) {
+        if (at > 0 && CancelRequested(progress)) return Planning::Cancelled;
+        const size_t n = size_t(std::min<uint64_t>(kStepBytes, bytes - at));
+        if (!src.Read(at, buf.data(), n)) return Planning::Failed;
         uint8_t head[4];
         foundation::WriteLE32(head, state);
         joined.assign(head, head + 4);
@@ -98,19 +117,25 @@
         state = codecs::Crc32(joined.data(), joined.size());
     }
     crc = state;
-    return true;
-}
-
-bool SameContent(const image::ImageContext& ctx, const image::ImageItem* a, const image::ImageItem* b) {
+    return Planning::Done;
+}
+
+// Compares two items of equal size byte by byte: Done with the answer in same, or Cancelled. An item
+// that cannot be opened or read leaves same false.
+Planning SameContent(const image::ImageContext& ctx, foundation::ProgressCallbacks* progress,
+                     const image::ImageItem* a, const image::ImageItem* b, bool& same) {
+    same = false;
     image::WriterItemSource ra(ctx), rb(ctx);
-    if (!ra.Open(a, true) || !rb.Open(b, true)) return false;
+    if (!ra.Open(a, true) || !rb.Open(b, true)) return Planning::Done;
     std::vector<uint8_t> x(kStepBytes), y(kStepBytes);
     for (uint64_t at = 0; at < uint64_t(a->size); at += kStepBytes) {
+        if (CancelRequested(progress)) return Planning::Cancelled;
         const size_t n = size_t(std::min<uint64_t>(kStepBytes, uint64_t(a->size) - at));
-        if (!ra.Read(at, x.data(), n) || !rb.Read(at, y.data(), n)) return false;
-        if (std::memcmp(x.data(), y.data(), n) != 0) return false;
-    }
-    return true;
+        if (!ra.Read(at, x.data(), n) || !rb.Read(at, y.data(), n)) return Planning::Done;
+        if (std::memcmp(x.data(), y.data(), n) != 0) return Planning::Done;
+    }
+    same = true;
+    return Planning::Done;
 }
 
 std::vector<image::ImageItem*> ChildrenOf(image::ImageFolder* f) {
@@ -120,10 +145,51 @@
     return out;
 }
 
+// Finds the files that may equal another one and leaves the CRC of each one's whole content in crcs.
+// A file is read only as far as it takes to tell it from the others: nothing when its size is
+// unique, the first step when the size is shared, the whole when the first steps agree as well.
+Planning FindCandidates(const image::ImageContext& ctx, foundation::ProgressCallbacks* progress, const Layout& layout,
+                        std::unordered_map<const image::ImageItem*, uint32_t>& crcs) {
+    std::vector<const image::ImageItem*> files;
+    std::unordered_map<int64_t, size_t> sizes;
+    for (image::ImageFolder* f : layout.folders) {
+        for (const image::ImageItem* item : ChildrenOf(f)) {
+            if (image::IsFolderItem(item) || item->size <= 0) continue;
+            files.push_back(item);
+            ++sizes[item->size];
+        }
+    }
+    // Files of a shared size, by that size and the CRC of their first step.
+    std::map<std::pair<int64_t, uint32_t>, std::vector<const image::ImageItem*>> heads;
+    for (const image::ImageItem* item : files) {
+        const bool sizeShared = sizes[item->size] > 1;
+        // A file of unique size is still opened, so a missing source stops the save before it writes.
+        const uint64_t bytes = sizeShared ? std::min<uint64_t>(kStepBytes, uint64_t(item->size)) : 0;
+        uint32_t crc = 0;
+        const Planning result = Checksum(ctx, progress, item, bytes, crc);
+        if (result != Planning::Done) return result;
+        if (sizeShared) heads[{item->size, crc}].push_back(item);
+    }
+    for (const auto& [key, group] : heads) {
+        if (group.size() < 2) continue;
+        for (const image::ImageItem* item : group) {
+            // A file of one step or less has been read whole already.
+            uint32_t crc = key.second;
+            if (uint64_t(item->size) > kStepBytes) {
+                const Planning result = Checksum(ctx, progress, item, uint64_t(item->size), crc);
+                if (result != Planning::Done) return result;
+            }
+            crcs[item] = crc;
+        }
+    }
+    return Planning::Done;
+}
+
 // Example: a root holding files "a" and "bc" needs 36 + 38 = 74 record bytes, rounded up to one
 // 2048-byte sector, so its directory is sector 1 and next becomes 2. Directories all come before
 // any file data.
-bool PlanLayout(const image::ImageContext& ctx, const image::ImageChoices& choices, Layout& layout) {
+Planning PlanLayout(const image::ImageContext& ctx, const image::ImageChoices& choices,
+                    foundation::ProgressCallbacks* progress, Layout& layout) {
     layout.folders = PreOrder(ctx.rootFolder);
     for (image::ImageFolder* f : layout.folders) {
         uint64_t bytes = 0;
@@ -131,7 +197,7 @@
             if (item->name.view().size() > kMaxNameUnits) {
                 foundation::SetLastErrorText(u"A name is too long for the archive.");
                 Fail(foundation::kStatusFailed);
-                return false;
+                return Planning::Failed;
             }
             bytes += kMarfsRecordHead + 2 * item->name.view().size();
         }
@@ -140,6 +206,12 @@
         layout.dirBytes[f] = bytes;
         layout.dirSector[f] = uint32_t(layout.next);
         layout.next += bytes / kSector;
+    }
+    // Only files with an entry here are compared; without the optimisation there are none.
+    std::unordered_map<const image::ImageItem*, uint32_t> crcs;
+    if (choices.fileSpaceOptimisation) {
+        const Planning result = FindCandidates(ctx, progress, layout, crcs);
+        if (result != Planning::Done) return result;
     }
     // Files in the same folder order; equal contents share one run.
     std::map<std::pair<int64_t, uint32_t>, std::vector<const image::ImageItem*>> placed;
@@ -148,13 +220,15 @@
             // Folders and empty files take no data sectors; their records get first sector 0.
             if (image::IsFolderItem(item) || item->size <= 0) continue;
             
-            uint32_t crc = 0;
+            const auto candidate = crcs.find(item);
             bool linked = false;
-            if (choices.fileSpaceOptimisation) {
-                if (!Checksum(ctx, item, crc)) return false;
-                for (const image::ImageItem* other : placed[{item->size, crc}]) {
+            if (candidate != crcs.end()) {
+                for (const image::ImageItem* other : placed[{item->size, candidate->second}]) {
                     // A failed comparison counts as different, so the file gets its own run.
-                    if (SameContent(ctx, item, other)) {
+                    bool same = false;
+                    const Planning result = SameContent(ctx, progress, item, other, same);
+                    if (result != Planning::Done) return result;
+                    if (same) {
                         layout.dataStart[item] = layout.dataStart[other];
                         linked = true;
                         break;
@@ -165,16 +239,16 @@
             layout.dataStart[item] = uint32_t(layout.next);
             // Whole sectors: a 5000-byte file takes 3.
             layout.next += (uint64_t(item->size) + kSector - 1) / kSector;
-            if (choices.fileSpaceOptimisation) placed[{item->size, crc}].push_back(item);
+            if (candidate != crcs.end()) placed[{item->size, candidate->second}].push_back(item);
             // Checked after each file so sector numbers stay within a signed 32-bit count.
             if (layout.next > uint64_t(INT32_MAX)) {
                 foundation::SetLastErrorText(u"The image is too large.");
                 Fail(foundation::kStatusFailed);
-                return false;
-            }
-        }
-    }
-    return true;
+                return Planning::Failed;
+            }
+        }
+    }
+    return Planning::Done;
 }
 
 // Builds one directory record at the end of out; the layout of its fields is in the header's
@@ -230,9 +304,13 @@
     if (!ctx.rootFolder) return -1;
     Layout layout;
     try {
-        if (!PlanLayout(ctx, req.imageChoices, layout)) {
-            // A cancelled status becomes 0; any other planning failure becomes -1.
-            return foundation::OperationStatus.load() == foundation::kStatusCancelled ? 0 : -1;
+        const Planning planned = PlanLayout(ctx, req.imageChoices, progress, layout);
+        if (planned != Planning::Done) {
+            // A cancel becomes 0, even when a failed comparison set the status before it; any other
+            // planning failure becomes -1.
+            const bool cancelled = planned == Planning::Cancelled ||
+                                   foundation::OperationStatus.load() == foundation::kStatusCancelled;
+            return cancelled ? 0 : -1;
         }
         const uint64_t total = layout.next;
         req.imageSectors = int32_t(std::min<uint64_t>(total, uint64_t(INT32_MAX)));
@@ -295,10 +373,7 @@
                 for (uint64_t at = 0; at < uint64_t(item->size); at += kStepBytes) {
                     // Checked before each 32 KiB step; a cancel here returns 0 with the cancelled
                     // status set.
-                    if (image::WaitIfPaused(progress) == 0) {
-                        Fail(foundation::kStatusCancelled);
-                        return 0;
-                    }
+                    if (CancelRequested(progress)) return 0;
                     const size_t n = size_t(std::min<uint64_t>(kStepBytes, uint64_t(item->size) - at));
                     // The last step is read and written in whole sectors, so it spans the run's
                     // final partial sector.
